The exFAT check scans only the first cluster of the root directory. On a volume with small clusters or a long root listing, the entry sets in later clusters add nothing to the verdict, although their checksums could tell a right layout from a wrong one. The scan should go on through the rest of the root directory as the FAT records it, still within the present 1 MiB limit. An entry set that continues in a cluster elsewhere on the volume should confirm only the bytes it really occupies. A damaged FAT must not make the scan run on or count the same cluster twice.

The root scan computes `root` from the cluster number at byte 96 of the boot sector and reads `std::min(clusterSize, 1 << 20)` bytes there. The comment above the read says plainly that the FAT chain is not followed. Everything after that works on `dir`, and the loop stops once `at + 32` exceeds `dir.size()`, so an entry in a second cluster is never looked at. With 4096-byte clusters that leaves 128 entries of 32 bytes, which a modest root directory can exceed.

This matters because each entry set carries its own checksum, and a match is a good piece of evidence about the layout. The FAT position is already at hand in `run()`, and so is `heap`, so the chain costs only a few small reads. I put the walk in a member function that returns the volume positions of the root's clusters in order, and I fill `dir` from them. The entry loop can then stay as it is, since it still sees one continuous buffer.

Simply reading more bytes from `root` would be shorter, but it is wrong whenever the directory is fragmented: the next cluster on the volume may belong to a file, and its bytes would be judged as directory entries. That would charge mismatches to a correct layout. Following the FAT is the only reading that the format supports.

The walk has to survive a wrong layout, where the FAT entry can be any value. The first cluster is always kept, as it is today. A following number ends the chain if it is below 2, if it lies beyond the cluster count at byte 92, or if its position is at or past `v.size()`. The end mark 0xFFFFFFFF fails the cluster count test, so it needs no case of its own. A cluster already in the chain also ends it, because a loop would otherwise count the same sets again. The 1 MiB limit stays as `RootLimit`. Since cluster sizes are powers of two, whole clusters fill it exactly, and a larger cluster is cut to it as before.

The less obvious part is the call to `good()`. It passes `root + at` and the length, which holds only while the directory is one contiguous range. Once `dir` is joined from scattered clusters, a set's offset has to be mapped back through the chain, and a set may lie in two or more places. `Volume::confirm` records the block boundaries and member links that a structure crosses, so one range that runs on past the end of a cluster would credit bytes the set does not occupy.

Confirming cluster by cluster would be wrong the other way: two adjacent clusters may meet exactly at a block boundary, and the crossing there is the evidence we want. So `goodInChain` joins neighbouring clusters into one piece and splits only where the chain jumps. It raises `out.good` once per set, however many pieces there are, so a fragmented set does not weigh more than a whole one.

Take 4096-byte clusters and root cluster 5, so that the root starts at `heap` + 12288, and suppose the FAT sends 5 to 9 and 9 to the end mark. Today `dir` holds 4096 bytes. With the chain followed it holds 8192, the second half coming from `heap` + 28672. A three-entry set at offset 4064 is 96 bytes long, and today 64 of them are missing from `dir`. Now it is complete, and once its checksum matches it confirms 32 bytes at `heap` + 16352 and 64 bytes at `heap` + 28672. If the FAT sends 5 to 6 instead, the same set confirms a single range of 96 bytes at `heap` + 16352.

A test should pin down both of those chains, including the number of good structures and the boundaries crossed. It should also cover a FAT entry that points back to cluster 5, which must leave one cluster scanned, and a root whose first FAT entry is zero or the end mark, which must give the same verdict as today. For longer directories the count of matching sets in the evidence can rise, and damaged sets in later clusters can now count as bad; both are intended.

@@ -7,11 +7,20 @@
  */
 #include "detect/Format.h"
 
+#include <algorithm>
+
 namespace quill::detect {
 namespace {
 
+// The most of the root directory that is scanned, in bytes.
+constexpr std::int64_t RootLimit = 1 << 20;
+
 struct ExfatCheck : Check {
     bool run(std::int64_t base, Bytes boot);
+    std::vector<std::int64_t> rootChain(Bytes boot, std::int64_t fat, std::int64_t heap,
+                                        std::int64_t clusterSize) const;
+    void goodInChain(const std::vector<std::int64_t>& chain, std::int64_t clusterSize,
+                     std::int64_t at, std::int64_t length);
 };
 
 // Rotates the sum right by one bit and adds the next byte, over the first 11 sectors, which the
@@ -25,6 +34,49 @@
         sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
     }
     return sum;
+}
+
+// The volume positions of the root directory's clusters in the order of the FAT, as many as
+// RootLimit takes in. The first is always there; the chain ends at a number the heap does not have
+// (the end mark is one), at a cluster past the volume's end, or at one that it already holds.
+std::vector<std::int64_t> ExfatCheck::rootChain(Bytes boot, std::int64_t fat, std::int64_t heap,
+                                                std::int64_t clusterSize) const
+{
+    const std::uint32_t clusterCount = le32(boot, 92);
+    std::uint32_t cluster = le32(boot, 96);
+    // Cluster numbers start at 2, so root cluster 5 with clusters of 32768 bytes lies 98304 bytes
+    // into the heap.
+    std::vector<std::int64_t> chain{heap + (static_cast<std::int64_t>(cluster) - 2) * clusterSize};
+    while (static_cast<std::int64_t>(chain.size()) * clusterSize < RootLimit) {
+        cluster = le32(v.read(fat + static_cast<std::int64_t>(cluster) * 4, 4), 0);
+        const std::int64_t position =
+            heap + (static_cast<std::int64_t>(cluster) - 2) * clusterSize;
+        if (cluster < 2 || cluster - 2 >= clusterCount || position >= v.size() ||
+            std::find(chain.begin(), chain.end(), position) != chain.end())
+            break;
+        chain.push_back(position);
+    }
+    return chain;
+}
+
+// Counts bytes [at, at + length) of the chained clusters as one good structure. Clusters that
+// follow each other on the volume are confirmed as one range, so that a block boundary between
+// them counts as crossed; where the chain jumps, a new range starts.
+void ExfatCheck::goodInChain(const std::vector<std::int64_t>& chain, std::int64_t clusterSize,
+                             std::int64_t at, std::int64_t length)
+{
+    ++out.good;
+    while (length > 0) {
+        std::size_t index = static_cast<std::size_t>(at / clusterSize);
+        const std::int64_t position = chain[index] + at % clusterSize;
+        std::int64_t piece = clusterSize - at % clusterSize;
+        for (; piece < length && chain[index + 1] == chain[index] + clusterSize; ++index)
+            piece += clusterSize;
+        piece = std::min(piece, length);
+        v.confirm(position, piece);
+        at += piece;
+        length -= piece;
+    }
 }
 
 bool ExfatCheck::run(std::int64_t base, Bytes boot)
@@ -66,12 +118,14 @@
     else
         bad();
     const std::int64_t heap = base + static_cast<std::int64_t>(le32(boot, 88)) * bps;
-    // Cluster numbers start at 2, so root cluster 5 with clusters of 32768 bytes lies 98304 bytes
-    // into the heap.
-    const std::int64_t root = heap + (static_cast<std::int64_t>(le32(boot, 96)) - 2) * clusterSize;
-    // The FAT chain is not followed: at most the first cluster, and no more than 1 MiB of it, is
-    // scanned.
-    const Buffer dir = v.read(root, std::min<std::int64_t>(clusterSize, 1 << 20));
+    // The root's clusters are joined in the order of the FAT, up to RootLimit bytes; a cluster
+    // larger than that is cut to it.
+    const std::vector<std::int64_t> chain = rootChain(boot, fat, heap, clusterSize);
+    Buffer dir;
+    for (const std::int64_t position : chain) {
+        const Buffer part = v.read(position, std::min(clusterSize, RootLimit));
+        dir.insert(dir.end(), part.begin(), part.end());
+    }
     int sets = 0;
     for (std::size_t at = 0; at + 32 <= dir.size(); at += 32) {
         const std::uint8_t type = dir[at];
@@ -91,7 +145,8 @@
                     check = static_cast<std::uint16_t>(((check & 1) ? 0x8000 : 0) + (check >> 1) +
                                                        dir[at + i]);
             if (check == le16(dir, at + 2)) {
-                good(root + static_cast<std::int64_t>(at), static_cast<std::int64_t>(length));
+                goodInChain(chain, clusterSize, static_cast<std::int64_t>(at),
+                            static_cast<std::int64_t>(length));
                 ++sets;
             } else {
                 bad();
